In the node dialog, clicking the dX, dZ or uplift box checks every number field. A half-typed coordinate or angle therefore brings up a refusal, and the angle field is enabled from old ticks. A bad resistance also keeps blocking OK after uplift is unticked. Clicks should follow the ticks without a message, and unusable text in a switched-off angle or resistance field should not block OK.

The click handler for the dX, dZ and uplift boxes calls UpdateData(TRUE), which runs the whole of DoDataExchange, and then calls EnableFields. DoDataExchange reads X, Z and the angle before it reaches any box, and a refusal ends the exchange at the refusing field. So if one of those three numbers is unacceptable, the user sees a message merely for ticking a box, and m_bFix and m_bUplift keep their earlier values. EnableFields then works from those earlier values.

Take a node with dX fixed, dZ free and "abc" typed as the angle. Clicking dZ now refuses the angle and leaves m_bFix[1] at 0, so the angle field stays enabled although both boxes are ticked. The resistance fails differently, because it is read after the boxes. With "-5" typed, unticking uplift sets m_bUplift to 0 and then shows the refusal. EnableFields switches the field off, yet OK still reads it and refuses -5 in a field that the user can no longer edit.

The handler only needs the three ticks, so I read them with IsDlgButtonChecked and leave the numbers to OK. Moving the boxes to the front of DoDataExchange while keeping UpdateData(TRUE) would cure the old ticks, but the message would still appear on every click. Changing the handler alone is not enough either: a click could then switch off an angle field holding "abc", and OK would refuse it. The exchange therefore has to know which fields are in use, so the boxes are read there before the angle and resistance, and those two go through a small helper.

On reading, the helper passes over a field that is not in use when its text is not a number within the range, and the member keeps its value. A valid number in such a field still goes through DDX_Value, so a resistance of 50 typed before unticking uplift is taken as it is today. Skipping switched-off fields altogether would be shorter, but it would silently lose that 50. The helper also exchanges through a local variable, because DDX_Value may store a number before it refuses it. Otherwise a -5 refused by OK while uplift is ticked could remain in m_dUplift and be stored once uplift is unticked. A kept angle does no harm, since ToNode clears it unless exactly one of dX and dZ is restrained.

In the first example, the click on dZ now sets m_bFix[1] to 1 and disables the angle without a message, and OK passes over "abc". In the second, unticking uplift is silent and OK keeps the resistance that was loaded. Tests should pin down both cases, a valid 50 surviving the untick, and "-5" still being refused on OK while uplift is ticked. They should also check that a bad X is refused on OK but not on a click. Loading needs no special case, because the helper always calls DDX_Value when the fields are being written to the controls.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the node dialog. FromNode turns a stored node into shown values, DoDataExchange
  * moves them between the fields with range checks, and ToNode writes them back. Clicks on the dX,
- * dZ and uplift boxes re-read the dialog and re-enable the angle and resistance fields. EditNode
+ * dZ and uplift boxes re-read those ticks and re-enable the angle and resistance fields. EditNode
  * ties these together over a document record and stores the values only on OK, through
  * StoreRecordEdit.
  */
@@ -27,6 +27,21 @@
 namespace {
 // The restraint boxes in the order of the restraint bits.
 constexpr UINT kNodeFixControls[3] = {nodedlg::IDC_NODE_FIX_X, nodedlg::IDC_NODE_FIX_Z, nodedlg::IDC_NODE_FIX_THETA};
+
+// DDX_Value for a field that the boxes switch on and off. The user cannot correct a field that is
+// off, so on reading, text there that is no number of the range leaves the value as it was.
+void ExchangeSwitchedValue(CDataExchange* pDX, UINT id, double& value, double minValue, double maxValue, bool inUse)
+{
+    if (pDX->m_bSaveAndValidate && !inUse) {
+        double typed = 0;
+        if (!ParseWholeDouble(pDX->m_pDlgWnd->GetDlgItemTextValue(id), typed) || typed < minValue || typed > maxValue)
+            return;
+    }
+    // A refusal throws, so a refused number never reaches value.
+    double exchanged = value;
+    DDX_Value(pDX, id, exchanged, minValue, maxValue);
+    value = exchanged;
+}
 } // namespace
 
 void RegisterNodeDlgTemplate()
@@ -98,10 +113,12 @@
     using namespace nodedlg;
     CDialog::DeclareCommands(map);
     // The θ box is not listed because it has no effect on which fields are enabled.
-    // UpdateData(TRUE) pulls every field, so that EnableFields sees the tick just clicked.
+    // Only the ticks are read: the numbers may still be half typed and are checked on OK.
     for (UINT id : {IDC_NODE_FIX_X, IDC_NODE_FIX_Z, IDC_NODE_UPLIFT})
         map.On(id, [this] {
-            UpdateData(TRUE);
+            m_bFix[0] = IsDlgButtonChecked(IDC_NODE_FIX_X) != 0 ? 1 : 0;
+            m_bFix[1] = IsDlgButtonChecked(IDC_NODE_FIX_Z) != 0 ? 1 : 0;
+            m_bUplift = IsDlgButtonChecked(IDC_NODE_UPLIFT) != 0 ? 1 : 0;
             EnableFields();
         });
 }
@@ -112,11 +129,13 @@
     CDialog::DoDataExchange(pDX);
     DDX_Value(pDX, IDC_NODE_X, m_dX, -kLengthLimit, kLengthLimit);
     DDX_Value(pDX, IDC_NODE_Z, m_dZ, -kLengthLimit, kLengthLimit);
-    DDX_Value(pDX, IDC_NODE_ANGLE, m_dAngle, -kAngleLimit, kAngleLimit);
+    // The boxes go before the angle and the resistance, since they tell whether those are in use.
     for (int i = 0; i < 3; ++i)
         DDX_Check(pDX, kNodeFixControls[i], m_bFix[i]);
     DDX_Check(pDX, IDC_NODE_UPLIFT, m_bUplift);
-    DDX_Value(pDX, IDC_NODE_UPLIFT_FORCE, m_dUplift, 0, kValueLimit);
+    ExchangeSwitchedValue(pDX, IDC_NODE_ANGLE, m_dAngle, -kAngleLimit, kAngleLimit,
+                          (m_bFix[0] != 0) != (m_bFix[1] != 0));
+    ExchangeSwitchedValue(pDX, IDC_NODE_UPLIFT_FORCE, m_dUplift, 0, kValueLimit, m_bUplift != 0);
     DDX_Text(pDX, IDC_NODE_FORCE_UNIT, m_strForceUnit);
 }
 
